The exit files can be written without naming a folder, in which case they belong in the working directory, but the tests always name one. Please cover the case where no folder is given: both files land in the working directory and fully replace longer earlier ones, and when neither can be written, both failures come back, report first. A mistake here would misplace or spoil a user's files.

`writeExitFiles` takes its directory as an optional argument. An empty value, which is also the default, stands for the working directory. The present tests always pass `dir.path().string()`, so the default is never exercised. That leaves room for a quiet mistake: code that joins an empty directory and a file name with a slash would aim at the filesystem root, and a check on a named folder would still pass. The function already promises this behaviour, so what is needed is test coverage only.

The test has to change the process's working directory, because that is the only way to observe the default safely. `ScopedWorkingDir` from the test support header does this and restores the previous directory afterwards. I declare it after the `TempDir` it points to, so the working directory moves back before the temporary folder is removed. Calling `writeExitFiles(workedExample())` with the argument left out, rather than passing an empty string, also pins the default value itself.

For the expected contents I write the same details into a second, named folder first and compare the two results file by file. This avoids a second copy of the map data bytes and states the rule directly: leaving the folder out changes where the files go, not what they hold. The named write is guarded with `ASSERT_TRUE`, so a failure there stops the test before any comparison is made.

The working directory is also where files from an earlier run are likely to sit, so I put a 4096-byte file of `x` characters under each name before the call. The map data file is 16 bytes long. If the new bytes were laid over the old file without truncating it, the result would still be 4096 bytes long and the comparison would fail; with a proper replacement it is 16 bytes and equal to the named copy. The report is also shorter than 4096 bytes, so the same reasoning holds for it. Counting two directory entries at the end shows that no temporary file stays behind.

The second test covers failure on the same path. With a directory standing under each of the two file names, neither file can be put in place, so the call should return two failures: `RUN_DETAILS_FILE_NAME` first and `MAP_DATA_FILE_NAME` second, each with a non-empty reason. Blocking one file at a time cannot show this order, since it yields a single failure per call. I check the names and not the wording of the reasons, because that wording probably depends on the system. Both obstructing directories must still be directories afterwards, and again there must be exactly two entries. I use `ASSERT_EQ` on the size because the following checks index into the vector.

@@ -15,7 +15,9 @@
 #include "tests/support/temp_dir.h"
 
 using qarn_test::readFile;
+using qarn_test::ScopedWorkingDir;
 using qarn_test::TempDir;
+using qarn_test::writeFile;
 
 namespace {
 
@@ -115,6 +117,39 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
 }
 
+TEST(ExitFiles, NoDirectoryMeansTheWorkingDirectory)
+{
+    TempDir named;
+    ASSERT_TRUE(writeExitFiles(workedExample(), named.path().string()).empty());
+
+    TempDir dir;
+    const ScopedWorkingDir workingDir(dir.path());
+    // The earlier files are longer than the new ones, so any bytes left over from them would show.
+    for (const char* name : {RUN_DETAILS_FILE_NAME, MAP_DATA_FILE_NAME})
+        writeFile(dir.path() / name, std::string(4096, 'x'));
+    EXPECT_TRUE(writeExitFiles(workedExample()).empty());
+    for (const char* name : {RUN_DETAILS_FILE_NAME, MAP_DATA_FILE_NAME})
+        EXPECT_EQ(readFile(dir.path() / name), readFile(named.path() / name)) << name;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
+TEST(ExitFiles, NoDirectoryReportsBothFailuresInOrder)
+{
+    TempDir dir;
+    const ScopedWorkingDir workingDir(dir.path());
+    for (const char* name : {RUN_DETAILS_FILE_NAME, MAP_DATA_FILE_NAME})
+        std::filesystem::create_directory(dir.path() / name);
+    const std::vector<ExitFileFailure> failures = writeExitFiles(workedExample());
+    ASSERT_EQ(failures.size(), 2u);
+    EXPECT_EQ(failures[0].fileName, RUN_DETAILS_FILE_NAME);
+    EXPECT_EQ(failures[1].fileName, MAP_DATA_FILE_NAME);
+    for (const ExitFileFailure& failure : failures) {
+        EXPECT_FALSE(failure.reason.empty()) << failure.fileName;
+        EXPECT_TRUE(std::filesystem::is_directory(dir.path() / failure.fileName)) << failure.fileName;
+    }
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 2);
+}
+
 TEST(ExitFiles, OneBlockedFileDoesNotStopTheOther)
 {
     // Each file is blocked in turn by a directory of its name, and the other must still be written
